The main dialog's template tests list the same id tables twice, once to check that the controls are shown and once to check their kinds. Each list has its own copy of the entry counts. A table added to one list can easily be forgotten in the other, and that control group then silently loses a check. Please make both tests work from one description of these tables and of the consecutive band ids, and state the window size and the channel, input and band counts once. All existing checks must stay as strict. A wrong kind on a band control should also report which entry failed.

Two tests here walk the same set of ids. ControlsTheUserWorksWithAreShownAndCommandStandInsHidden collects ids into a vector called shown and expects each control not to be hidden. IdTablesNameControlsOfTheirKind has a local array called tables with a name, a pointer, a count and a kind per row, and it checks each id against the kind. Both have to know which id tables exist and how long each one is.

The knowledge is written in two different shapes. The shown test groups the tables by length: two route tables of 16 * 20, ten tables of 16, the bridge table of 8, and then a loop over 31 bands. The kind test has one row per table with the count spelled out. To see that they agree, I have to match kDelayUnitButtonId in a braced list against the "delay unit" row in the other test, and do the same for every other table.

I compared the two lists, and today they do agree. Every table the shown test inserts has a row in the kind test with the same count. The only row without a partner is "combos", with 10 entries of kComboId, which the shown test does not mention. So there is no wrong result to correct. The weakness is that nothing keeps the lists in step: an eleventh channel table could go into one and be forgotten in the other, and both tests would still pass.

The band controls add a second kind of repetition. The gain edits, bypasses and labels have no tables, only a first id each, and band b has the id first + b. Both tests write that arithmetic out for themselves. In the kind test, the two expectations for kEqGainEditFirstId and kBandBypassFirstId also carry no message, so a failure there shows two differing kinds but not the band or the id.

I want one description that both tests read. A small struct, IdGroup, holds a name, the ids and the expected kind. ShownTables returns one group per id table whose controls must be visible, and BandRuns returns the three consecutive runs. The shown test appends all those ids to its vector, and the kind test compares each id with the kind of its group.

The ids are held in a std::vector<int> rather than as a pointer and a count. The present Table struct works with a pointer because every row refers to an existing array, but a run such as kBandLabelFirstId + b has no array to point at. With owned vectors, tables and runs have the same type and can go through the same loop. The cost is copying about a thousand ints per call, which does not matter in a test.

The combos need care. The shown test says nothing about them today, and the code I am changing gives no evidence that they start visible. If I put them into ShownTables, I would add an expectation that I cannot justify. The kind test therefore takes ShownTables and appends the "combos" group itself, with a comment giving the reason. That keeps their kind check and their part in the uniqueness check, and claims nothing about visibility.

The uniqueness check at the end of the kind test has a similar limit. It covers the rows of tables, and the band runs are not among them. I keep it that way by having the runs in a separate function instead of folding them into ShownTables. It is probably true that the runs do not overlap any table, but that is a new claim about the ids, and this change is about duplication. The set still receives the same entries, and its message still gives the name, the entry and the id.

The arithmetic can be checked by hand. The shown vector starts with six named controls. The present lines then add 640 route ids, 160 ids from the ten channel tables, 8 bridge ids and 6 * 31 = 186 band ids, which makes 1000. With the new lines, ShownTables gives 640 + 160 + 8 + 93 = 901 ids, because the frequency, Q and slider tables belong to it, and BandRuns gives the remaining 93. Together with the six named controls that is 1000 again. Only the order within the vector differs, and each id is checked independently of the others.

As a concrete entry, take the last band, b = 30. The present kind test compares the kind at kEqGainEditFirstId + 30 with ControlKind::Edit and prints no id if they differ. The new loop reaches the same id as entry 30 of the "band gain edit" group, makes the same comparison, and on a mismatch prints the group name, the entry number and the id. For the route tables, entry 319 is still row 15, column 19, because the flat read of 320 ints from element [0][0] is unchanged.

The label text check stays a loop of its own. It expects "1" for b = 0 and "31" for b = 30, which is a statement about text and not about kind, so it does not belong in a group. It still looks the label up with rows.at, so a missing label id still raises an exception there, after the kind loop has reported it as a mismatch against Custom.

The bare numbers deserve the same treatment where they state one fact in several tests. The window size 759 by 414 is pinned by the first test and written again in the inside lambda, whose comment even refers back to the size checked earlier. The route label test repeats 20 columns and 16 rows. I name these kExpectedCx, kExpectedCy, kExpectedChannels and kExpectedInputs, and add kExpectedBands for 31. The Expected prefix marks them as the tests' own figures and makes a clash with a constant from the ids header unlikely.

I considered having the lambda read cx and cy from the template, since the first test already pins those. I prefer the constants, because the position check then stays independent of the template's own size: a control at x = 700 with cx = 59 passes and one with cx = 60 fails, exactly as its comment says, even if the template itself were wrong. For the same reason I keep the table counts explicit instead of deriving them from the arrays, so that the counts stay part of what the tests demand.

No new test case is needed, because these are the tests, and what must hold is that no expectation disappears. Each table keeps its count and its kind, the combos keep their kind check, and the band runs are still checked for kind and visibility. The kind loop makes 901 + 10 + 93 = 1004 comparisons, the same number as the present loops make in two parts. From now on, a new row in ShownTables or BandRuns gets the kind check and the visibility check together.

@@ -27,6 +27,66 @@
     return rows;
 }
 
+// The window size in dialog units and the counts that more than one test expects. The route tables
+// have one row per channel and one column per input.
+constexpr int kExpectedCx = 759;
+constexpr int kExpectedCy = 414;
+constexpr int kExpectedChannels = 16;
+constexpr int kExpectedInputs = 20;
+constexpr int kExpectedBands = 31;
+
+// Control ids that must all be of one kind, under the name the failure messages use.
+struct IdGroup {
+    const char* name;
+    std::vector<int> ids;
+    ControlKind kind;
+};
+
+std::vector<int> TableIds(const int* table, int count) {
+    return std::vector<int>(table, table + count);
+}
+
+// The id tables whose controls the user must see, one group per table.
+std::vector<IdGroup> ShownTables() {
+    // Each 2-D route table is read as one flat run of 16 * 20 = 320 ints, starting at element
+    // [0][0].
+    constexpr int cells = kExpectedChannels * kExpectedInputs;
+    return {
+        {"route cells", TableIds(&kRouteButtonId[0][0], cells), ControlKind::Button},
+        {"route labels", TableIds(&kRouteLabelId[0][0], cells), ControlKind::Static},
+        {"channel", TableIds(kChannelButtonId, kExpectedChannels), ControlKind::Button},
+        {"phase", TableIds(kPhaseButtonId, kExpectedChannels), ControlKind::Button},
+        {"mute", TableIds(kMuteButtonId, kExpectedChannels), ControlKind::Button},
+        {"delay unit", TableIds(kDelayUnitButtonId, kExpectedChannels), ControlKind::Button},
+        {"link", TableIds(kLinkButtonId, kExpectedChannels), ControlKind::Button},
+        {"curve", TableIds(kCurveButtonId, kExpectedChannels), ControlKind::Button},
+        {"bridge", TableIds(kBridgeButtonId, 8), ControlKind::Button},
+        {"level edit", TableIds(kChGainEditId, kExpectedChannels), ControlKind::Edit},
+        {"level slider", TableIds(kChGainSliderId, kExpectedChannels), ControlKind::Slider},
+        {"delay edit", TableIds(kDelayEditId, kExpectedChannels), ControlKind::Edit},
+        {"delay label", TableIds(kDelayLabelId, kExpectedChannels), ControlKind::Static},
+        {"eq freq", TableIds(kEqFreqEditId, kExpectedBands), ControlKind::Edit},
+        {"eq q", TableIds(kEqQEditId, kExpectedBands), ControlKind::Edit},
+        {"eq slider", TableIds(kEqGainSliderId, kExpectedBands), ControlKind::Slider},
+    };
+}
+
+// The band gain edits, bypasses and labels have no tables of their own. Their ids are consecutive,
+// so band b uses its first id + b. For example, band 30 uses first + 30. The user must see them too.
+std::vector<IdGroup> BandRuns() {
+    auto run = [](int first) {
+        std::vector<int> ids;
+        for (int b = 0; b < kExpectedBands; ++b)
+            ids.push_back(first + b);
+        return ids;
+    };
+    return {
+        {"band gain edit", run(kEqGainEditFirstId), ControlKind::Edit},
+        {"band bypass", run(kBandBypassFirstId), ControlKind::Button},
+        {"band label", run(kBandLabelFirstId), ControlKind::Static},
+    };
+}
+
 } // namespace
 
 // Pins the window's size, the missing caption and the count of each kind of control. The five
@@ -35,8 +95,8 @@
 // button.
 TEST(MainTemplate, HoldsEachControlOnceWithTheKindCounts) {
     const DialogTemplate& t = MainTemplate();
-    EXPECT_EQ(t.cx, 759);
-    EXPECT_EQ(t.cy, 414);
+    EXPECT_EQ(t.cx, kExpectedCx);
+    EXPECT_EQ(t.cy, kExpectedCy);
     EXPECT_EQ(t.style & WS_CAPTION, 0u);
     // Uses ASSERT so that the per-kind counts below are never checked against a template of the
     // wrong size.
@@ -67,21 +127,9 @@
     const auto rows = ById();
     std::vector<int> shown = {IDC_SETUP,       IDC_MINIMIZE,           IDC_CLOSE,
                               IDC_MASTER_MUTE, IDC_MASTER_VOLUME_EDIT, IDC_MASTER_VOLUME_SLIDER};
-    // Each 2-D route table is read as one flat run of 16 * 20 = 320 ints, starting at element
-    // [0][0].
-    for (const int* row : {&kRouteButtonId[0][0], &kRouteLabelId[0][0]})
-        shown.insert(shown.end(), row, row + 16 * 20);
-    for (const int* table :
-         {kChannelButtonId, kPhaseButtonId, kMuteButtonId, kDelayUnitButtonId, kLinkButtonId, kCurveButtonId,
-          kChGainEditId, kChGainSliderId, kDelayEditId, kDelayLabelId})
-        shown.insert(shown.end(), table, table + 16);
-    shown.insert(shown.end(), kBridgeButtonId, kBridgeButtonId + 8);
-    // The band gain edits, bypasses and labels have no tables of their own. Their ids are
-    // consecutive, so band b uses its first id + b. For example, band 30 uses first + 30.
-    for (int b = 0; b < 31; ++b)
-        for (int id : {kEqFreqEditId[b], kEqQEditId[b], kEqGainSliderId[b], kEqGainEditFirstId + b,
-                       kBandBypassFirstId + b, kBandLabelFirstId + b})
-            shown.push_back(id);
+    for (const auto& groups : {ShownTables(), BandRuns()})
+        for (const IdGroup& g : groups)
+            shown.insert(shown.end(), g.ids.begin(), g.ids.end());
     for (int id : shown)
         EXPECT_FALSE(rows.at(static_cast<UINT>(id))->hidden) << id;
     // The secondary dialogs click these by id; the user never sees them.
@@ -98,48 +146,22 @@
         auto it = rows.find(static_cast<UINT>(id));
         return it == rows.end() ? ControlKind::Custom : it->second->kind;
     };
-    struct Table {
-        const char* name;
-        const int* ids;
-        int count;
-        ControlKind kind;
-    };
-    const Table tables[] = {
-        {"route cells", &kRouteButtonId[0][0], 320, ControlKind::Button},
-        {"route labels", &kRouteLabelId[0][0], 320, ControlKind::Static},
-        {"channel", kChannelButtonId, 16, ControlKind::Button},
-        {"phase", kPhaseButtonId, 16, ControlKind::Button},
-        {"mute", kMuteButtonId, 16, ControlKind::Button},
-        {"delay unit", kDelayUnitButtonId, 16, ControlKind::Button},
-        {"link", kLinkButtonId, 16, ControlKind::Button},
-        {"curve", kCurveButtonId, 16, ControlKind::Button},
-        {"bridge", kBridgeButtonId, 8, ControlKind::Button},
-        {"level edit", kChGainEditId, 16, ControlKind::Edit},
-        {"level slider", kChGainSliderId, 16, ControlKind::Slider},
-        {"delay edit", kDelayEditId, 16, ControlKind::Edit},
-        {"delay label", kDelayLabelId, 16, ControlKind::Static},
-        {"eq freq", kEqFreqEditId, 31, ControlKind::Edit},
-        {"eq q", kEqQEditId, 31, ControlKind::Edit},
-        {"eq slider", kEqGainSliderId, 31, ControlKind::Slider},
-        {"combos", kComboId, 10, ControlKind::ComboBox},
-    };
-    for (const Table& t : tables)
-        for (int i = 0; i < t.count; ++i)
-            EXPECT_EQ(kindOf(t.ids[i]), t.kind) << t.name << " entry " << i << " id " << t.ids[i];
-    for (int b = 0; b < 31; ++b) {
-        EXPECT_EQ(kindOf(kEqGainEditFirstId + b), ControlKind::Edit);
-        EXPECT_EQ(kindOf(kBandBypassFirstId + b), ControlKind::Button);
-        const ControlTemplate* label = rows.at(kBandLabelFirstId + b);
-        EXPECT_EQ(label->kind, ControlKind::Static);
-        // Band labels read "1" to "31", which is b + 1 for b = 0..30.
-        EXPECT_STREQ(label->text, std::to_string(b + 1).c_str());
-    }
+    std::vector<IdGroup> tables = ShownTables();
+    // The combos are checked for their kind only, so they are not among the shown tables.
+    tables.push_back({"combos", TableIds(kComboId, 10), ControlKind::ComboBox});
+    for (const auto& groups : {tables, BandRuns()})
+        for (const IdGroup& g : groups)
+            for (std::size_t i = 0; i < g.ids.size(); ++i)
+                EXPECT_EQ(kindOf(g.ids[i]), g.kind) << g.name << " entry " << i << " id " << g.ids[i];
+    // Band labels read "1" to "31", which is b + 1 for b = 0..30.
+    for (int b = 0; b < kExpectedBands; ++b)
+        EXPECT_STREQ(rows.at(kBandLabelFirstId + b)->text, std::to_string(b + 1).c_str());
     // No id stands for two controls of the tables.
     std::set<int> seen;
     // insert reports false for an id that any earlier entry of any table already took. This
     // catches ids shared across tables as well as repeats within one table.
-    for (const Table& t : tables)
-        for (int i = 0; i < t.count; ++i)
+    for (const IdGroup& t : tables)
+        for (std::size_t i = 0; i < t.ids.size(); ++i)
             EXPECT_TRUE(seen.insert(t.ids[i]).second) << t.name << " entry " << i << " id " << t.ids[i];
 }
 
@@ -162,7 +184,7 @@
     // Every row names the inputs alike: a column's label is the same text in each row, and a named
     // input has its text in every language.
     const auto rows = ById();
-    for (int col = 0; col < 20; ++col) {
+    for (int col = 0; col < kExpectedInputs; ++col) {
         // Row 0's string id is the reference that every other row of the column must match. A
         // value of 0 means the column has no string, so the per-language check is skipped for it.
         const UINT text = rows.at(kRouteLabelId[0][col])->textId;
@@ -172,7 +194,7 @@
                     << "column " << col << " language " << lang;
             }
         }
-        for (int row = 0; row < 16; ++row) {
+        for (int row = 0; row < kExpectedChannels; ++row) {
             const ControlTemplate* label = rows.at(kRouteLabelId[row][col]);
             EXPECT_TRUE(label->style & SS_NOTIFY);
             EXPECT_EQ(label->textId, text) << "row " << row << " column " << col;
@@ -191,7 +213,7 @@
         // A control fits if it starts at or after the origin and its far edges stay within 759 x
         // 414, the template size checked earlier. For example, x = 700 with cx = 59 passes, while
         // cx = 60 fails.
-        return c->x >= 0 && c->y >= 0 && c->x + c->cx <= 759 && c->y + c->cy <= 414;
+        return c->x >= 0 && c->y >= 0 && c->x + c->cx <= kExpectedCx && c->y + c->cy <= kExpectedCy;
     };
     for (int ch = 0; ch < 8; ++ch) {
         for (const int* table :
